The XML fuzz target drives the element parsers from a text in memory only, so an element cut off while it is read from a stream goes untested there. Run them on a stream of the same input too, including input after a NUL byte.

LLVMFuzzerTestOneInput hands each input to read_items from memory and from a stream, but parse_record gets only an XML_PARSER whose MIOFILE is set up with init_buf_read. The element parsers therefore never run on a stream in this target. That matters most for broken input, because the two sources behave differently once the end is reached. MIOFILE::_getc returns EOF at the NUL of a text in memory without advancing, whereas a stream consumes a NUL byte like any other and can deliver what follows it.

Take the input "<root><a>1", a NUL byte, then "</a><b>2</b>". Today parse_record sees the text through text.c_str(), so reading stops for good at the NUL and neither "</a>" nor "<b>" is reached. With a stream over the full text.size() bytes, the parser that hits the NUL inside the element probably gives up. Later reads then go on to "</a>", so an end tag arrives without its element having been parsed. An empty input stays simple: the stream gets a size of 1 and holds just the terminating NUL, which XML_PARSER treats as end of input.

I run parse_record a second time on a stream, after the run in memory. The fmemopen call with its size rule for empty text and its null check would then be needed twice, so I move it into a helper, open_stream, and let the existing item comparison use it as well. The arguments and the check stay the same there.

I considered requiring both parse_record runs to agree, but they can rightly differ after a NUL byte, so such a check would fail on valid behaviour. The stream run instead relies on the checks inside parse_record and on the sanitizers. Useful seeds are an empty input, an element truncated in its value, and the NUL example above. The stream is closed after from_stream has finished with it, since MIOFILE does not own it.

@@ -86,6 +86,14 @@
     }
 }
 
+// Opens the whole text as a stream, NUL bytes included. An empty text is
+// given as its terminating NUL, which the parser takes as end of input too.
+FILE* open_stream(const std::string& text) {
+    FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size() ? text.size() : 1, "r");
+    FUZZ_CHECK(stream != nullptr);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +108,7 @@
         std::vector<Item> memory_items;
         read_items(from_memory, memory_items, buffer_size);
 
-        FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size() ? text.size() : 1, "r");
-        FUZZ_CHECK(stream != nullptr);
+        FILE* stream = open_stream(text);
         MIOFILE in_stream;
         in_stream.init_file(stream);
         XML_PARSER from_stream(&in_stream);
@@ -121,5 +128,14 @@
     in.init_buf_read(text.c_str());
     XML_PARSER xp(&in);
     parse_record(xp);
+
+    // A text in memory stays at its NUL, but a stream reads on past a NUL
+    // byte, so here the parsers also meet the rest of a cut-off element.
+    FILE* stream = open_stream(text);
+    MIOFILE in_stream;
+    in_stream.init_file(stream);
+    XML_PARSER from_stream(&in_stream);
+    parse_record(from_stream);
+    fclose(stream);
     return 0;
 }
